The Vector2 operations should work for very long finite vectors too. Today, once a squared length overflows float, `normalized()` and a tight `ClampMagnitude` give zero, `Distance` gives infinity, and `MoveTowards` either stays put or jumps to the target. A speed-limited `SmoothDamp` stands still because its gap is clamped to zero. `Angle` fails even earlier: two parallel vectors of length 1e10 come out 90 degrees apart, and `SignedAngle` inherits that. Finite vectors should get the correct direction, limit, angle and turning sense, and any distance float can represent. Results for ordinary vectors and for infinite or NaN components must stay as they are.

The functions here start from a squared length in float. A float square overflows to infinity once the length passes roughly 1.8e19, although float itself goes up to about 3.4e38. In `normalized()`, the length is then infinite, it passes the `kEpsilon` test, and dividing a finite vector by infinity gives zero. So a vector with a perfectly good direction is reported as having none.

`ClampMagnitude` shows the effect most plainly. For (3e20, 4e20) and a `maxLength` of 10, infinity is greater than 100, so the code takes `normalized()`, gets (0, 0), and returns (0, 0) instead of about (6, 8). With a `maxLength` of 1e20 both squares are infinite, the comparison is false, and the vector comes back at its full length of 5e20. The comment at the top says `SmoothDamp` limits its gap through this function, so a zero result there means no gap to close, and correcting the clamp is what lets it move.

`MoveTowards` has the same two failures. From (0, 0) to (3e20, 4e20) with a limit of 2, the step is `delta` divided by infinity, so the point never moves. With a limit of 1e20 both sides of the arrival test are infinite, the test passes, and the point jumps to a target that is five limits away. The right answers are about (1.2, 1.6) and (6e19, 8e19).

`Angle` is the most exposed, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself each squared length is 1e20, which is fine, but the product is infinite. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. `SignedAngle` has its own overflow as well: for (1e20, 1e20) to (1e20, 2e20) the two cross products are both infinite, their difference is NaN, and `Mathf::Sign` returns -1 for NaN, although the turn is counter-clockwise.

Double solves all of this, since it holds the square of any finite float and also the product of two such squared lengths with plenty of room. The simplest version would do all the arithmetic in double all the time, but I don't want that. It would shift last bits in ordinary results, and in `SignedAngle` it could turn +180 into -180 for nearly opposite vectors whose float cross product rounds to exactly zero. So the float calculation stays first, and double is used only when the float result is not finite while the inputs are. A small file-local test, `Overflowed`, expresses that condition.

Requiring finite inputs matters for `Vector2::positiveInfinity`, which is a public constant. An infinite component has no direction to recover in double either, and `MoveTowards` towards an infinite target with a huge limit currently returns that target, which double arithmetic would turn into NaN. Those inputs, and NaN components, therefore keep going through the present float code.

Some details need care. In `MoveTowards` the subtraction itself can overflow, for example from -3e38 to 3e38, so the differences are taken again in double rather than reused from `delta`. The distance is compared with the signed limit, so a negative `maxDistanceDelta` still moves away. For `Distance`, `std::hypot` in float is enough: it avoids the intermediate overflow, and it gives infinity when the true distance does not fit. In `Angle` a huge vector against a zero one currently yields NaN, from infinity times zero; the double branch repeats the `kEpsilonNormalSqrt` check, so it gives 0, as the header promises for a zero vector.

One limit remains. `magnitude()` is inline in the header and still overflows, so for these lengths `Distance(a, b)` will no longer match `(a - b).magnitude()`. I accept that, because every use that matters here goes through the corrected functions, and widening `magnitude()` is a separate decision about a very hot inline call.

Tests should pin the clamp at both limits, 10 and 1e20, and the two `MoveTowards` cases, all with a relative tolerance. They should check that `Distance` from zero to (3e20, 4e20) is about 5e20, and that `Angle` gives 0 for (1e10, 0) with itself and 45 for (1e10, 0) to (1e10, 1e10). `SignedAngle` needs the counter-clockwise case above and its swap, with opposite signs. Finally, a few ordinary inputs compared with `Equals()` against the plain float formulas would guard the promise that their results don't change, and an infinite target with an infinite limit should still arrive.

@@ -3,6 +3,8 @@
  * directly or through one another. ClampMagnitude shortens through normalized(), and SmoothDamp
  * uses it to limit the gap it closes. SmoothDamp keeps no state here: the caller hands the same
  * currentVelocity back on the next call.
+ * Everything is computed in float first. Only where that overflows although the vectors are
+ * finite is it done again with more range, so ordinary results do not depend on the second way.
  */
 #include "engine/math/vector2.h"
 
@@ -12,17 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// True when result left float's range although both vectors are finite. Infinite and NaN
+// components give false: double has no better answer for them.
+bool Overflowed(float result, const Vector2& a, const Vector2& b = Vector2::zero) {
+  return !std::isfinite(result) && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
+         std::isfinite(b.y);
+}
+
+// double holds the square of any finite float.
+double WideSqrMagnitude(double x, double y) { return x * x + y * y; }
+
+// Unit vector along (x, y), which must not be zero.
+Vector2 WideDirection(double x, double y) {
+  const double length = std::sqrt(WideSqrMagnitude(x, y));
+  return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
   const float length = magnitude();
+  if (Overflowed(length, *this)) return WideDirection(x, y);
   if (length > kEpsilon) return *this / length;
   return zero;
 }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+float Vector2::Distance(const Vector2& a, const Vector2& b) {
+  const float distance = (a - b).magnitude();
+  // hypot is infinite only when the distance itself does not fit a float.
+  if (Overflowed(distance, a, b)) return std::hypot(a.x - b.x, a.y - b.y);
+  return distance;
+}
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   const Vector2 delta = target - current;
   const float sqrDistance = delta.sqrMagnitude();
+  if (Overflowed(sqrDistance, current, target)) {
+    // delta may have overflowed too, so the difference is taken again.
+    const double dx = static_cast<double>(target.x) - current.x;
+    const double dy = static_cast<double>(target.y) - current.y;
+    if (std::sqrt(WideSqrMagnitude(dx, dy)) <= maxDistanceDelta) return target;
+    return current + WideDirection(dx, dy) * maxDistanceDelta;
+  }
   // The zero test keeps the division below from seeing 0. A negative maxDistanceDelta skips
   // arrival and moves away from target.
   if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
@@ -34,6 +69,13 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
   const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  // The product of two squares: two lengths of 1e10 are already too much for float.
+  if (Overflowed(denominator, from, to)) {
+    const double wide = std::sqrt(WideSqrMagnitude(from.x, from.y) * WideSqrMagnitude(to.x, to.y));
+    if (wide < kEpsilonNormalSqrt) return 0.0f;
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    return std::acos(Mathf::Clamp(static_cast<float>(dot / wide), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  }
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Rounding can push the quotient just past 1, where acos returns NaN.
   const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -42,12 +84,23 @@
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
   // (1, 0) to (0, 1) gives 1, so +90 degrees; swapped, it gives -90.
-  const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  const float cross = from.x * to.y - from.y * to.x;
+  float sign = Mathf::Sign(cross);
+  if (Overflowed(cross, from, to)) {
+    // inf - inf is NaN, which Sign takes for negative.
+    sign = static_cast<double>(from.x) * to.y >= static_cast<double>(from.y) * to.x ? 1.0f : -1.0f;
+  }
   return Angle(from, to) * sign;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-  if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+  const float sqrLength = vector.sqrMagnitude();
+  bool tooLong = sqrLength > maxLength * maxLength;
+  if (Overflowed(sqrLength, vector)) {
+    // The square of maxLength may be infinite as well, and inf > inf is false.
+    tooLong = WideSqrMagnitude(vector.x, vector.y) > WideSqrMagnitude(maxLength, 0.0);
+  }
+  if (tooLong) return vector.normalized() * maxLength;
   return vector;
 }
 
